One side of a colour material keeps four colours, each with a separate intensity. A host that hands the side to something that knows plain colours only must multiply every pair itself and repeat the colour rules. The object should offer an action named ApplyIntensities that turns each colour into colour times intensity and leaves that intensity at 1. If any product breaks the colour rule, or a provider supplies one of the eight values, the action must refuse and change nothing. Checking it beforehand should give InvalidValue or InvalidOperation respectively. Observers should hear of the changes only after all pairs are written.

The side registers nine properties and nothing else. construct() walks g_names, calls addProperty for each entry, and stops with an emitted error if one registration fails. There is no operation on the object, so getAction finds nothing here. Anyone who wants the colours with their intensities already applied has to read eight values, multiply them and write eight values back.

That work is awkward outside this class because of the rules. An intensity only has to be finite, so 1.5 or -2 is legal, while a colour component must lie within 0 ... 1. A host that writes products one after another can have the first two pairs accepted and the third refused. The side then holds a mix of multiplied and unmultiplied pairs, and the host has to undo the first two itself. The knowledge of which intensity belongs to which colour is also here, in the order of g_names: the colours are entries 0 to 3 and their intensities are entries 4 to 7 in the same sequence.

I therefore want an action on the object, called ApplyIntensities. The framework already has KEXActionAttr for actions that are members of their owner, and a nested type in Private fits beside the ColorAttr and FloatAttr members. A new public method would need a declaration that other files see, whereas an action is reachable by name through the existing interface. Computed read-only properties would be another way, but they would break the statement that the state is exactly nine properties.

The action has two phases. A helper, computeProducts, reads all four pairs, forms the products and returns a code. checkAction returns that code directly, and action runs the same helper before its first write. This matters because execute runs the action without any check, so the action cannot rely on the caller having asked first. Sharing one helper also means that checkExecute and execute cannot disagree about the same values.

I choose to refuse products outside the rule instead of clamping them. Clamping would give a valid colour, but a different picture, and the purpose is to express the same shading with plain colours. Take a white specular colour with SpecularIntensity 1.5. Today both values are legal and stay as they are. With the action, each component of the product is 1.5, isValidColor rejects it, checkExecute gives InvalidValue, and execute returns false with all nine values untouched.

The ordinary case is a diffuse colour of (0.8, 0.5, 0.2) with DiffuseIntensity 0.5. Today the object can only hold this pair. After the action the colour is (0.4, 0.25, 0.1) and the intensity is 1. Pairs whose intensity is already 1 give the same colour again, and the property templates do not raise a notification for a write that changes nothing. A second run right after the first is therefore harmless. An intensity of 0 makes its colour black, which is correct for the shading but cannot be undone from the stored values.

An attached provider needs its own answer. While a provider is attached, it answers the reads and the property refuses writes, so the products could look perfectly valid and still not be storable. The helper therefore looks at getExtension for both members of a pair and returns InvalidOperation. The same code covers a value that cannot be read at all, for example because a property of another type has been put under that name. I go through the owner with getValue and setValue by name, not through the Private members, so that a replaced property is the one that gets read and written. A replacement with a stricter rule of its own could still refuse a write midway; the action then stops and returns false.

Order of notification is the remaining concern. Between writing a colour and writing its intensity, the side is wrong: the product is in place but would be scaled once more. An observer that redraws at that moment would show a picture that is too dark when the intensity lies between 0 and 1. Holding the PropertyMessage lock across the writes queues the notices until all pairs are done. Change hooks still run at once, because the lock does not cover them. I unlock only when the lock was granted, so the counts stay balanced.

In construct(), the action is registered after the nine properties, and a failure goes to KEXError with the object and the code, just like a failed property. Shininess has no intensity and takes no part. The opening comment calls the object only a holder, which stops being true, so I reword it. The defaults that reset() restores are not touched by the action either.

A test should pin down the ordinary case with its exact values, and a refusal where only the last pair, emission, is out of range, to show that the earlier three pairs stay unchanged. It should also cover a negative intensity on a non-black colour, which must give InvalidValue, and an attached provider, which must give InvalidOperation. An observer that reads both values of a pair on each notice should find every intensity at 1. Finally, a copied side should have its own action that changes the copy and leaves the source alone.

@@ -1,6 +1,6 @@
-// The nine Phong properties of one side of a colour material. The object is only a holder: the
-// rules live in the properties, so every writer (host, material defaults, the tool) meets the same
-// checks.
+// The nine Phong properties of one side of a colour material, and the action ApplyIntensities that
+// multiplies the intensities into the colours. The rules live in the properties, so every writer
+// (host, material defaults, the tool, the action) meets the same checks.
 #include "kexmesh/io/GeometryColorMaterialSide.h"
 
 #include "kex/Error.h"
@@ -23,6 +23,16 @@
 bool KEXGeometryColorMaterialSide::isValidShininess(const float& shininess) { return shininess > 0.0f; }
 
 struct KEXGeometryColorMaterialSide::Private : KEXClassMember {
+  /// Multiplies each colour by its intensity and sets that intensity to 1. Takes no parameters.
+  struct ApplyAction : KEXActionAttr {
+  protected:
+    bool action(void* parameters) override;
+    KEXenum checkAction(void* parameters) override;
+
+  private:
+    KEXenum computeProducts(KEXRGB<float> (&products)[4]) const;
+  };
+
   ColorAttr ambientColor{KEXRGB<float>(), &isValidColor};
   ColorAttr diffuseColor{KEXRGB<float>(), &isValidColor};
   ColorAttr specularColor{KEXRGB<float>(), &isValidColor};
@@ -32,6 +42,7 @@
   FloatAttr specularIntensity{1.0f, &isValidIntensity};
   FloatAttr emissionIntensity{1.0f, &isValidIntensity};
   FloatAttr shininess{4.0f, &isValidShininess};
+  ApplyAction applyIntensities;
 
   KEXProperty* at(int i)
   {
@@ -42,6 +53,11 @@
 };
 
 namespace {
+const KEXenum g_applyIntensities("ApplyIntensities");
+// The framework's lock that holds back change notices to observers.
+const KEXenum g_propertyMessage("PropertyMessage");
+
+// The intensity of colour i (0 ... 3) is entry i + 4.
 const KEXenum g_names[9] = {KEX::AmbientColor,     KEX::DiffuseColor,      KEX::SpecularColor,
                             KEX::EmissionColor,    KEX::AmbientIntensity,  KEX::DiffuseIntensity,
                             KEX::SpecularIntensity, KEX::EmissionIntensity, KEX::Shininess};
@@ -51,6 +67,49 @@
 {
   count = 9;
   return g_names;
+}
+
+KEXenum KEXGeometryColorMaterialSide::Private::ApplyAction::computeProducts(KEXRGB<float> (&products)[4]) const
+{
+  const KEXObject* side = getOwner();
+  if (!side)
+    return KEX::InvalidOperation;
+  for (int i = 0; i < 4; ++i) {
+    KEXRGB<float> c;
+    float f = 0.0f;
+    if (!side->getValue(g_names[i], c) || !side->getValue(g_names[i + 4], f))
+      return KEX::InvalidOperation;
+    // A property with a provider can be read but refuses the write that would follow.
+    if (side->getProperty(g_names[i])->getExtension() || side->getProperty(g_names[i + 4])->getExtension())
+      return KEX::InvalidOperation;
+    products[i] = KEXRGB<float>(c.r * f, c.g * f, c.b * f);
+    if (!isValidColor(products[i]))
+      return KEX::InvalidValue;
+  }
+  return KEX::NoError;
+}
+
+KEXenum KEXGeometryColorMaterialSide::Private::ApplyAction::checkAction(void*)
+{
+  KEXRGB<float> products[4];
+  return computeProducts(products);
+}
+
+bool KEXGeometryColorMaterialSide::Private::ApplyAction::action(void*)
+{
+  // All products are known to be valid before the first write.
+  KEXRGB<float> products[4];
+  if (computeProducts(products) != KEX::NoError)
+    return false;
+  KEXObject* side = getOwner();
+  // Observers must not see a multiplied colour together with its old intensity.
+  const bool locked = side->lock(g_propertyMessage);
+  bool stored = true;
+  for (int i = 0; stored && i < 4; ++i)
+    stored = side->setValue(g_names[i], products[i]) && side->setValue(g_names[i + 4], 1.0f);
+  if (locked)
+    side->unlock(g_propertyMessage);
+  return stored;
 }
 
 KEXMESH_DEFINE_OBJECT_COPIES(KEXGeometryColorMaterialSide, KEXObject)
@@ -66,6 +125,9 @@
       return;
     }
   }
+  KEXenum code = addAction(g_applyIntensities, &m_private->applyIntensities);
+  if (code != KEX::NoError)
+    KEXError::emitError(KEXError::Message(this, code));
 }
 
 void KEXGeometryColorMaterialSide::copyValues(const KEXGeometryColorMaterialSide& other)
